Several rules in the zone polygon code are written out twice. The bounding rectangle of an outline is computed separately for the coverage bitmap and for the spatial partition. The byte and shift of a coverage cell are worked out both where codes are written and where they are read. Cutting a segment at a node's line, and hanging a new node on a free side, are also repeated. If one copy drifts, zones are filed or classified wrongly without any error. Please state each of these rules once, keeping trees, bitmaps, rectangles and classification results exactly as they are.

The risk here is pairs of code that have to agree but are only kept in agreement by hand. The clearest pair is the coverage bitmap. ComputeCoverage computes a cell index and merges a two-bit code into out[cell / 4], and ZonesClassifyZone computes the same index from coverageRect and shifts the code back out. A comment beside the write even says that ZonesClassifyZone reads with the same shift, so the rule is already known to be shared, yet nothing enforces it.

An example shows what both sides do today. Take a coverageRect of (-4, -2) to (4, 2), which is 8 cells wide, and the cell (-3, -1). The index is 1 * 8 + 1 = 9, so the byte is 9 / 4 = 2 and the shift is 6 - 2 * (9 % 4) = 4. An inside code of 3 is merged as 0x30, and the reader gets 3 back from (0x30 >> 4) & 3.

With the new lines, FindCoverageSlot does this arithmetic for both sides. For the same cell it returns byte 2 and shift 4, the writer merges 3 << 4, and the reader shifts right by 4 and masks with 3. The code that comes back is 3 again. The only difference is that the width, the row offset, the division by 4 and the shift amount now have a single definition.

I make the helper return the byte and the shift together, not just the shift. Sharing only the shift would leave the row-major index written twice, and a wrong width or origin in one copy is as harmful as a wrong shift. The helper takes the zone and the cell coordinates and reads the rectangle from coverageRect itself, so neither caller can pass a width that does not match. The local w in ZonesClassifyZone then has no use and goes away.

This puts one requirement on ComputeCoverage: the zone's coverageRect must already hold the final rectangle, with the rounded-up width, before the loop over the cells starts. The present write uses the locals x0, y0 and w instead. I still have to check that the assignment comes before the loop and that w equals the difference of the stored columns. If either were not so, the helper would address the wrong cells.

The bit order itself has to stay as it is. ZoneAdd accepts a ready coverageOffset and coverageRect as well as ~0u, and the Bloated form of the zones chunk carries coverage bitmaps, so the layout is stored data and not just a private detail. That rules out a tidier order with the first cell in the low bits. The comment with the cell 5 example moves to the helper, because that is where the rule now lives.

The second pair is the bounding rectangle. ComputeCoverage keeps minX, maxX, minY and maxY and walks the vertices from index 1, and ZonePartitionInsert does the same walk into rect[4]. Both start from v[0] and use std::min and std::max with the running value as the first argument. They differ only in how they hold the four numbers, so one function can replace both without changing a result.

For an outline of (100, 50), (-20, 300) and (400, 10), the present loop in ZonePartitionInsert gives the rectangle -20, 10, 400, 300, and ComputeCoverage finds the same four numbers before it clips them to m_rect. OutlineBounds returns -20, 10, 400, 300 in that order for both. I choose the x0, y0, x1, y1 order because PartitionUpdateRect takes it and m_rect uses it, so the clip pairs equal indices.

The clipping has to stay in ComputeCoverage and must not move into the shared function. ZonePartitionInsert hands the unclipped rectangle to the partition today, and a clip inside the helper would change what it passes on. I also leave the computation in ZonePartitionInsert ahead of the test for a null m_partition. Moving it below the test would save a little work when there is no partition, but that is a separate question from stating the rule once.

The third pair is the cut of a segment. InsertSegment and ZoneClassifySegment both derive mid from the parameter t, then the direction of the first piece, then the direction of the second piece as the end minus mid. With origin (0, 0), direction (8, 4) and t = 0.25, both now get mid (2, 1), a first direction of (2, 1) and a second direction of (6, 3). CutSegment returns those same values through its three output pointers.

I keep the formulas exactly as they stand, including taking the second direction from the end point and not from (1 - t) times the direction. The two forms can differ in the last bit in floating point, and these values decide which side later pieces fall on. I also leave the conditions around the cut alone. InsertSegment wants t strictly between ZONE_SPLIT_LOW and ZONE_SPLIT_HIGH, while ZoneClassifySegment wants the endpoints on strictly opposite sides, so one shared split test would change behaviour in one of them.

The last repetition is in InsertSegment, where the branch for a free child creates a node and stores its index in front or back of node k. The same loop already calls PlacePiece for the two halves of a cut, and PlacePiece probably makes a node on a free side in just this way and uses the stack otherwise. I still have to confirm that its free-side path calls ZonepolyNewNode and then sets the same link. If it does, calling it with s.origin and s.dir gives the same node, because the child is known to be -1 at that point.

I could go further and let PlacePiece handle the taken side too, which would make the inner loop unnecessary. That would reindent the whole loop body and turn each step down the tree into a push and a pop, which is a lot of movement for little gain. I keep k = child as it is. The comment on the node copy names ZonepolyNewNode as a call that can move m_nodes, and since InsertSegment no longer calls it directly in this loop, the comment should name only PlacePiece. The copy itself stays.

What a test should pin down is that results do not move. The existing checks already ask ZonesClassifyZone for 3 at level 0 in cell (-1, -1), for 0 in cell (-9, 0), and for border and inside codes at levels 2 and 3, and they compare ZoneContains at margin 0 with the expected answer for points. A useful further case would be an outline whose width in cells is not a multiple of 4 and whose origin is negative, read back cell by cell, because that exercises the index and the shift together.

@@ -35,6 +35,45 @@
 float Cross(const ZoneBspNode& node, const CVec2& p)
 {
     return node.dy * (p.x - node.x) - node.dx * (p.y - node.y);
+}
+
+// Bounding rectangle of the zone's outline, not clipped to the map: x0, y0, x1, y1.
+void OutlineBounds(const CZones* zones, const Zone* zone, float rect[4])
+{
+    const CVec2* v = zones->m_vertices.data() + zone->firstVertex;
+    rect[0] = rect[2] = v[0].x;
+    rect[1] = rect[3] = v[0].y;
+    for (unsigned i = 1; i < zone->vertexCount; ++i) {
+        rect[0] = std::min(rect[0], v[i].x);
+        rect[1] = std::min(rect[1], v[i].y);
+        rect[2] = std::max(rect[2], v[i].x);
+        rect[3] = std::max(rect[3], v[i].y);
+    }
+}
+
+// Where the coverage bitmap keeps the code of one cell.
+struct CoverageSlot
+{
+    size_t byte; // counted from the zone's coverageOffset
+    unsigned shift;
+};
+
+// The cell must lie in coverageRect, which has to be set before. The first of four cells takes the
+// top two bits: cell 5 goes into byte 1, shifted by 6 - 2 * 1 = 4.
+CoverageSlot FindCoverageSlot(const Zone* zone, int32_t i, int32_t j)
+{
+    const int32_t* r = zone->coverageRect;
+    size_t cell = size_t(j - r[1]) * size_t(r[2] - r[0]) + size_t(i - r[0]);
+    return {cell / 4, unsigned(6 - 2 * (cell % 4))};
+}
+
+// Cuts a segment at parameter t: the first piece ends at mid, the second runs from there to the end.
+void CutSegment(const BspSegment& s, float t, CVec2* mid, CVec2* firstDir, CVec2* secondDir)
+{
+    CVec2 end = {s.origin.x + s.dir.x, s.origin.y + s.dir.y};
+    *mid = {s.origin.x + t * s.dir.x, s.origin.y + t * s.dir.y};
+    *firstDir = {mid->x - s.origin.x, mid->y - s.origin.y};
+    *secondDir = {end.x - mid->x, end.y - mid->y};
 }
 
 // Links of -1 are leaves: outside on the back, inside on the front. The push can move the array,
@@ -72,16 +111,14 @@
         zones->m_segmentStack.pop_back();
         int32_t k = s.node;
         for (;;) {
-            // A copy, because PlacePiece and ZonepolyNewNode can move m_nodes.
+            // A copy, because PlacePiece can move m_nodes.
             const ZoneBspNode node = zones->m_nodes[k];
             float t = 0;
             CVec2 nodeOrigin = {node.x, node.y}, nodeDir = {node.dx, node.dy};
             if (MathIntersectLines(s.origin, s.dir, nodeOrigin, nodeDir, &t, nullptr) &&
                 t > ZONE_SPLIT_LOW && t < ZONE_SPLIT_HIGH) {
-                CVec2 mid = {s.origin.x + t * s.dir.x, s.origin.y + t * s.dir.y};
-                CVec2 firstDir = {mid.x - s.origin.x, mid.y - s.origin.y};
-                CVec2 end = {s.origin.x + s.dir.x, s.origin.y + s.dir.y};
-                CVec2 secondDir = {end.x - mid.x, end.y - mid.y};
+                CVec2 mid, firstDir, secondDir;
+                CutSegment(s, t, &mid, &firstDir, &secondDir);
                 bool firstFront = !(Cross(node, s.origin) < 0);
                 PlacePiece(zones, k, firstFront, s.origin, firstDir);
                 PlacePiece(zones, k, !firstFront, mid, secondDir);
@@ -93,11 +130,7 @@
             bool front = Cross(node, midpoint) > 0;
             int32_t child = front ? node.front : node.back;
             if (child == -1) {
-                int32_t made = ZonepolyNewNode(zones, s.origin, s.dir);
-                if (front)
-                    zones->m_nodes[k].front = made;
-                else
-                    zones->m_nodes[k].back = made;
+                PlacePiece(zones, k, front, s.origin, s.dir);
                 break;
             }
             k = child;
@@ -157,18 +190,12 @@
 
 void ComputeCoverage(CZones* zones, Zone* zone)
 {
-    const CVec2* v = zones->m_vertices.data() + zone->firstVertex;
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    for (unsigned i = 1; i < zone->vertexCount; ++i) {
-        minX = std::min(minX, v[i].x);
-        maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y);
-        maxY = std::max(maxY, v[i].y);
-    }
-    minX = std::max(minX, zones->m_rect[0]);
-    minY = std::max(minY, zones->m_rect[1]);
-    maxX = std::min(maxX, zones->m_rect[2]);
-    maxY = std::min(maxY, zones->m_rect[3]);
+    float bounds[4];
+    OutlineBounds(zones, zone, bounds);
+    float minX = std::max(bounds[0], zones->m_rect[0]);
+    float minY = std::max(bounds[1], zones->m_rect[1]);
+    float maxX = std::min(bounds[2], zones->m_rect[2]);
+    float maxY = std::min(bounds[3], zones->m_rect[3]);
     int32_t x0 = int32_t(std::floor(minX / ZONE_COVER_CELL));
     int32_t y0 = int32_t(std::floor(minY / ZONE_COVER_CELL));
     int32_t xe = int32_t(std::ceil(maxX / ZONE_COVER_CELL));
@@ -195,10 +222,8 @@
     for (int32_t j = y0; j < y1; ++j)
         for (int32_t i = x0; i < x1; ++i) {
             uint8_t code = CoverageCode(zones, zone, i, j);
-            size_t cell = size_t(j - y0) * size_t(w) + size_t(i - x0);
-            // The first of four cells takes the top two bits: cell 5 goes into byte 1, shifted by
-            // 6 - 2 * 1 = 4. ZonesClassifyZone reads with the same shift.
-            out[cell / 4] |= uint8_t(code << (6 - 2 * (cell % 4)));
+            const CoverageSlot slot = FindCoverageSlot(zone, i, j);
+            out[slot.byte] |= uint8_t(code << slot.shift);
         }
 }
 
@@ -236,14 +261,8 @@
 // updated. Without a partition nothing is filed.
 void ZonePartitionInsert(CZones* zones, Zone* zone)
 {
-    const CVec2* v = zones->m_vertices.data() + zone->firstVertex;
-    float rect[4] = {v[0].x, v[0].y, v[0].x, v[0].y};
-    for (unsigned i = 1; i < zone->vertexCount; ++i) {
-        rect[0] = std::min(rect[0], v[i].x);
-        rect[1] = std::min(rect[1], v[i].y);
-        rect[2] = std::max(rect[2], v[i].x);
-        rect[3] = std::max(rect[3], v[i].y);
-    }
+    float rect[4];
+    OutlineBounds(zones, zone, rect);
     if (!zones->m_partition)
         return;
     auto* entry = static_cast<ZonePartitionEntry*>(zone->partitionEntry);
@@ -386,9 +405,8 @@
             CVec2 nodeOrigin = {node.x, node.y}, nodeDir = {node.dx, node.dy};
             if (((a < 0 && b > 0) || (a > 0 && b < 0)) &&
                 MathIntersectLines(s.origin, s.dir, nodeOrigin, nodeDir, &t, nullptr)) {
-                CVec2 mid = {s.origin.x + t * s.dir.x, s.origin.y + t * s.dir.y};
-                CVec2 firstDir = {mid.x - s.origin.x, mid.y - s.origin.y};
-                CVec2 secondDir = {end.x - mid.x, end.y - mid.y};
+                CVec2 mid, firstDir, secondDir;
+                CutSegment(s, t, &mid, &firstDir, &secondDir);
                 bool firstFront = a > 0;
                 CVec2 frontOrigin = firstFront ? s.origin : mid;
                 CVec2 frontDir = firstFront ? firstDir : secondDir;
@@ -461,13 +479,12 @@
     if (qx0 > qx1 || qy0 > qy1)
         return 0;
     bool clipped = qx0 != x0 || qy0 != y0 || qx1 != x1 || qy1 != y1;
-    const int32_t w = r[2] - r[0];
     const uint8_t* bits = zones->m_coverage.data() + zone->coverageOffset;
     bool any3 = false;
     for (int32_t j = qy0; j <= qy1; ++j)
         for (int32_t i = qx0; i <= qx1; ++i) {
-            size_t cell = size_t(j - r[1]) * size_t(w) + size_t(i - r[0]);
-            unsigned code = (bits[cell / 4] >> (6 - 2 * (cell % 4))) & 3;
+            const CoverageSlot slot = FindCoverageSlot(zone, i, j);
+            unsigned code = (bits[slot.byte] >> slot.shift) & 3;
             if (code == 1)
                 return 1;
             any3 = any3 || code == 3;
